Once a running worker thread is handed over to be freed when it ends, the main thread checks on it every millisecond until it is gone, and each further hand-over adds another such round of checks. One worker stuck in a slow decode therefore keeps an idle application busy. The event loop should instead be told when a worker ends and free it then. If the system refuses the wake-up descriptor, the event loop currently does not serve workers' queued calls. It should still serve them and free ended workers, if less promptly, and recover once a descriptor can be had.

The cost sits in how released threads are reaped. ReleaseWhenEnded puts a running worker into the Released() list and arms a one-millisecond single-shot timer for ReapEnded. ReapEnded calls ReapReleased and arms the same timer again whenever the list is not empty. Nothing ties this to the worker actually ending, so the main thread simply keeps asking.

A worker that needs two more seconds after its release shows the effect. Under the present lines, that is up to about 2000 timer callbacks, and only the last finds anything to free. If three such workers are released, three independent timer chains run, because each release arms its own and each chain re-arms itself while any thread is left in the list. The total approaches 6000 callbacks to free three objects.

The information needed already exists at the right moment. At the end of run() the worker stores `ended_` and calls WakeMainThreadWaiters, which wakes a main thread blocked in a serving wait. The event loop has its own wake-up channel, the eventfd in `wakeFd`, but only SynchronizeWithMainThread writes to it. So I let run() write to it as well, after `ended_` is stored, and let the handler on the main thread reap after running the queued calls.

I considered keeping the timer with a longer interval and a flag against duplicate chains. That lowers the cost but still polls, and it trades idle wake-ups against how long a dead thread object stays around. Posting a Qt event from the worker is the other obvious route, but the comment on `wakeFd` rules it out, since workers must not create or post toolkit objects that race detectors cannot follow. Writing to the descriptor respects that rule.

The writing moves into one helper, WakeEventLoop, which reads `wakeFd` under the mutex and writes one to it. SynchronizeWithMainThread then needs no local copy of the descriptor. The price is a second short lock per cross-thread call, which is small beside a call that blocks until the main thread has answered. A failed write still needs no handling, because a full counter means a wake-up is already pending.

The ordering has to be exact, because without a timer a missed wake-up would leave a thread object in the list until some other wake-up arrives. ReleaseWhenEnded runs on the main thread and tests Ended() before it pushes. If that test is false, the worker stores `ended_` afterwards and writes to the descriptor after that. The handler also runs on the main thread, so it cannot consume that wake-up before the push is done. If the test is true, the thread is waited for and freed at once, as it is today.

That argument requires a descriptor to exist before Ended() is tested, so ReleaseWhenEnded calls EnsureEventLoopWakeup first. StartWorker calls it too, so this is normally an early return on a live notifier. It matters when the worker was started before the application object existed, or when an earlier attempt to get a descriptor failed.

There is still the worker that finds `wakeFd` at -1 because the descriptor is created only a moment later. I close this by creating the eventfd with an initial count of 1 instead of 0. Whatever was queued or ended before the descriptor existed is then handled by the first activation. With the present count of 0, a call queued before EnsureEventLoopWakeup stays in the queue until another call triggers a write or the main thread serves the queue itself.

The failure path needs care as well. Today, when eventfd returns a negative value, EnsureEventLoopWakeup just returns. The event loop then gets no notifier, and a worker blocked in SynchronizeWithMainThread waits for `done` until the main thread happens to serve the queue some other way. Reaping survives only because it has its own timer. If I removed that timer and did nothing else, a process that has run out of descriptors would lose reaping too.

So polling stays, but only as the stand-in for a missing descriptor. StartPolling creates one QTimer owned by the application, with an interval of 20 milliseconds, and a QPointer in the queue prevents a second one. Each tick first calls EnsureEventLoopWakeup again, then serves calls and reaps. Once a descriptor is obtained, the notifier takes over and the timer is stopped and deleted with deleteLater, which is safe even from inside its own tick. Twenty milliseconds is a compromise for a degraded state and not a promise to callers.

Reaping from the notifier's handler raises the question of re-entrancy. Destroying a thread object serves other workers' calls, and one of those may release a further thread. ReapReleased already copes, because it moves the ended threads into a local vector before any of them is destroyed. The comment explaining this stands above ReapEnded, which disappears, so it moves to ReapReleased, where the rule is actually kept. RunPendingCalls itself does not reap, so a direct caller gets the same meaning and the same count.

Under the new lines, the worker with two seconds left causes no reaping callbacks while it runs. When it ends, the counter goes from 0 to 1, the notifier fires, and ReapReleased frees the object. If three workers end before the event loop gets a turn, the counter reads 3, one read empties it, and a single pass frees all three. A worker that ends without having been released costs one extra activation that scans the list and finds nothing to free for it.

I also narrow the lock in EnsureEventLoopWakeup to the creation and reading of the descriptor. Today it also covers building the notifier and connecting it, although `notifier` is marked as main thread only. The new `poll` pointer follows the same rule, so neither needs the mutex. When the application object goes away, both QObjects go with it and the QPointers become null, so a later application gets a fresh notifier on the same descriptor.

A test should release a worker held on a latch, spin the event loop for a while, and count timer events through an event filter on the application, expecting none from reaping. It then opens the latch and expects the object to be destroyed from the event loop without a call to ReapReleased. A second test, probably in its own process, can lower the descriptor limit before the first worker starts and check that a Synchronize call still completes and a released worker is still freed. Raising the limit again and running another worker would cover the return to the notifier.

@@ -34,6 +34,8 @@
   // between threads race detectors cannot follow.
   int wakeFd = -1;
   QPointer<QSocketNotifier> notifier;  // main thread only
+  // Stands in for the notifier while there is no descriptor.
+  QPointer<QTimer> poll;  // main thread only
 };
 
 // Never destroyed: a worker may still be leaving it while statics are
@@ -43,6 +45,47 @@
   return *q;
 }
 
+// Any thread: makes the main thread's event loop run ServeEventLoop() soon.
+// Without a descriptor the poll timer does so in its own time.
+void WakeEventLoop() {
+  CallQueue& q = Queue();
+  int fd;
+  {
+    std::lock_guard lock(q.mutex);
+    fd = q.wakeFd;
+  }
+  if (fd < 0) return;
+  const uint64_t one = 1;
+  if (write(fd, &one, sizeof one) < 0) {
+    // The counter is full, so a wake-up is pending anyway.
+  }
+}
+
+// Main thread, from the event loop: does all that a worker may have woken it
+// for. A wake-up does not say which it was, and several may arrive as one.
+void ServeEventLoop() {
+  RunPendingCalls();
+  WorkerThread::ReapReleased();
+}
+
+// How often the event loop looks for work while it cannot be woken.
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// Main thread: the system refused a descriptor (the process may have used up
+// its limit), so a timer serves the event loop. Each tick asks for a
+// descriptor again; once there is one, EnsureEventLoopWakeup ends the timer.
+void StartPolling(QCoreApplication* app) {
+  CallQueue& q = Queue();
+  if (q.poll) return;
+  auto* poll = new QTimer(app);
+  QObject::connect(poll, &QTimer::timeout, poll, [] {
+    EnsureEventLoopWakeup();
+    ServeEventLoop();
+  });
+  poll->start(kPollInterval);
+  q.poll = poll;
+}
+
 }  // namespace
 
 bool IsMainThread() {
@@ -57,20 +100,13 @@
   }
   CallQueue& q = Queue();
   PendingCall call{&fn, nullptr, false};
-  int wakeFd;
   {
     std::lock_guard lock(q.mutex);
     q.calls.push_back(&call);
-    wakeFd = q.wakeFd;
   }
   q.mainWake.notify_all();
   // The event loop serves the queue when the main thread is not waiting.
-  if (wakeFd >= 0) {
-    const uint64_t one = 1;
-    if (write(wakeFd, &one, sizeof one) < 0) {
-      // The counter is full, so a wake-up is pending anyway.
-    }
-  }
+  WakeEventLoop();
   {
     std::unique_lock lock(q.mutex);
     q.callerWake.wait(lock, [&call] { return call.done; });
@@ -83,19 +119,33 @@
   if (app == nullptr || !IsMainThread()) return;
   CallQueue& q = Queue();
   if (q.notifier) return;
-  std::lock_guard lock(q.mutex);
-  if (q.wakeFd < 0) q.wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (q.wakeFd < 0) return;
-  auto* notifier = new QSocketNotifier(q.wakeFd, QSocketNotifier::Read, app);
-  const int fd = q.wakeFd;
+  int fd;
+  {
+    std::lock_guard lock(q.mutex);
+    // The counter starts at one: a call queued or a worker ended while there
+    // was no descriptor to write to is then served by the first wake-up.
+    if (q.wakeFd < 0) q.wakeFd = eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC);
+    fd = q.wakeFd;
+  }
+  if (fd < 0) {
+    StartPolling(app);
+    return;
+  }
+  auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, app);
   QObject::connect(notifier, &QSocketNotifier::activated, notifier, [fd] {
     uint64_t count = 0;
     if (read(fd, &count, sizeof count) < 0) {
       // Nothing to read: another wake-up has emptied the counter.
     }
-    RunPendingCalls();
+    ServeEventLoop();
   });
   q.notifier = notifier;
+  if (q.poll) {
+    // This may be running inside the timer's own tick.
+    q.poll->stop();
+    q.poll->deleteLater();
+    q.poll.clear();
+  }
 }
 
 int RunPendingCalls() {
@@ -240,7 +290,11 @@
     }
   }
   ended_.store(true, std::memory_order_release);
+  // Only the queue is used from here on. A main thread waiting for this
+  // worker re-checks its test; the event loop frees the object if it has
+  // been released.
   WakeMainThreadWaiters();
+  WakeEventLoop();
 }
 
 namespace {
@@ -248,17 +302,6 @@
 std::vector<std::unique_ptr<WorkerThread>>& Released() {
   static std::vector<std::unique_ptr<WorkerThread>> threads;
   return threads;
-}
-
-// Destroying a thread object serves the calls other workers have queued
-// (WaitFor), and one of those may release a further thread into the list.
-// So the list is never being walked or erased from while an object is
-// destroyed: ended threads are moved out first and destroyed afterwards.
-void ReapEnded() {
-  WorkerThread::ReapReleased();
-  if (!Released().empty()) {
-    if (QCoreApplication* app = QCoreApplication::instance()) QTimer::singleShot(1, app, ReapEnded);
-  }
 }
 
 // Released threads are given this long, all together, to end once the
@@ -297,6 +340,10 @@
 
 void WorkerThread::ReapReleased() {
   auto& threads = Released();
+  // Destroying a thread object serves the calls other workers have queued
+  // (WaitFor), and one of those may release a further thread into the list.
+  // So the list is never being walked or erased from while an object is
+  // destroyed: ended threads are moved out first and destroyed afterwards.
   std::vector<std::unique_ptr<WorkerThread>> ended;
   for (auto it = threads.begin(); it != threads.end();) {
     if ((*it)->Ended()) {
@@ -311,6 +358,9 @@
 
 void WorkerThread::ReleaseWhenEnded(std::unique_ptr<WorkerThread> thread) {
   if (!thread) return;
+  // Before the test below: a worker that has not ended by then finds the
+  // event loop ready to be woken when it does.
+  EnsureEventLoopWakeup();
   if (thread->Ended() || !thread->isRunning()) {
     thread->wait();
     return;
@@ -320,8 +370,9 @@
     qAddPostRoutine(ReapAllAtExit);
     exitHookInstalled = true;
   }
+  // The worker's last act is to wake the event loop, which runs on this same
+  // thread and so cannot look at the list before the object is in it.
   Released().push_back(std::move(thread));
-  if (QCoreApplication* app = QCoreApplication::instance()) QTimer::singleShot(1, app, ReapEnded);
 }
 
 }  // namespace tovrin::platform
